A bank chunk is accepted only when it has the full size of 128 programs, even though its header carries a record count and any count from 1 to 128 passes the range check. A bank of, say, 32 programs is therefore refused outright. Shorter banks of two or more programs should load into the first slots and leave the remaining slots as they are, including unsaved changes to the current program if its slot is kept. A short bank that names a program it does not carry, or is too small for its count, must still be refused without changing anything.

The start of readStateChunk contradicts itself. It sets records to 1 or kBankSize from the single flag alone, and it refuses a bank whose size is below kBankChunkSize. Only after that does it read recordCount from the header, and it accepts any count from 1 to kBankSize. So the header may say that a bank holds 32 programs, but the size check has already demanded room for 128. A compact bank can never get through, however consistent it is with its own header.

An example shows it. The chunk header is 40 bytes and a Patch record is 12780 bytes, so a bank of 32 records takes 409000 bytes. Under the present lines 409000 is less than the 1635880 bytes of kBankChunkSize, so the function returns -1 before it looks at the count. With the new check, the header is read first, the count of 32 passes the range test, 409000 is exactly the size those records need, and records becomes 32.

The order of the checks has to change, because the count must be known before the required size is. Reading the header needs only kChunkHeaderSize bytes, so that becomes the first size test. The existing range test on recordCount and program follows, and only then do I decide how many records the chunk really carries. All of this still happens before anything is staged or copied, so the comment that a refused chunk changes nothing remains true.

I put the decision into one helper, recordsCarried, which returns 0 when the chunk is too short. A single chunk needs kSingleChunkSize bytes, as it does now. A bank of full size yields kBankSize records whatever its count says, which is today's behaviour. I could let the count rule there as well, but a full-size chunk brings bytes for every slot, and existing files with such a count would then load differently. The new path is therefore confined to sizes that are refused today.

A count of 1 needs its own decision. A single-program chunk also has a count of 1, and with the count deciding the size, passing such a chunk with single set to false would suddenly replace slot 0 as if it were a bank. Today that mix-up is refused, and I want to keep it so. The shortest bank I accept has two records, which is 25600 bytes. A small named constant with a comment makes that rule explicit.

The program number also needs a stricter test for short banks. The present test only requires it to lie within 0 to 127. If a bank of 32 records names program 50, it asks the engine to select a slot that the chunk knows nothing about. I could accept it and select the kept slot, but such a header is inconsistent, and the state it leaves would depend on what the engine held before. Refusing it with -1 is clearer. It also means that the selected program always comes from the chunk, which suits the existing step that clears folderFromFile after an older bank.

Copying fewer records raises a question that a full bank never does: what happens to the program being played? Its unsaved parameter changes are in paramValues, and storeLiveValuesLocked copies them into the current record. A full bank overwrites that record anyway. With a short bank the current slot may survive, and without a store its changes would be lost as soon as another program becomes current. So the live values have to be stored just before the bank is written, when the current slot lies beyond the incoming records.

There is one exception. Reading a chunk makes its program current and sets reloadPending, so until the selection that follows, paramValues probably still belongs to the program before it. Storing them then would overwrite a freshly restored record with the wrong values. keepLiveChanges therefore does nothing while reloadPending is set. This relies on the selection clearing that flag, which its name suggests but which still has to be checked.

Continuing the example, suppose program 40 is current with unsaved changes, no reload is pending, and the 32-record bank names program 5. The live values go into slot 40, slots 0 to 31 are replaced, and slots 32 to 127 stay. If the same chunk is cut to 400000 bytes, recordsCarried returns 0 and the call returns -1 with slot 40 untouched. The loader in PatchFiles.cpp hands its own chunkSize to readStateChunk, so bank files probably benefit too, unless that code checks the size earlier.

Tests should pin down the 32-record case at exactly 409000 bytes and at one byte less, the untouched slot 32, and the stored changes in slot 40. They should also cover a short bank naming program 32, which is refused, and one naming program 31, which loads. A single-program chunk offered as a bank must still return -1, and so must a bank with a count of 128 that is one byte short. Writing is not involved: buildStateChunk keeps producing full banks, so the stored format stays as it is.

@@ -1,5 +1,6 @@
 // The bank state chunk: building, reading and converting records written by
-// older versions.
+// older versions. Banks are always written whole; a shorter bank is read into
+// the first slots and leaves the others alone.
 #include "StateChunk.h"
 
 #include "../../engine/Vorn.h"
@@ -38,6 +39,28 @@
 constexpr int kArpModeValue = 125;
 constexpr int kFilterTypeValue = 126;
 constexpr int kConvertedModSlots = 12;
+// A chunk of one record is a program, never a short bank.
+constexpr int kShortestBankRecords = 2;
+
+// The bytes a chunk of that many records takes, header included.
+constexpr int64_t chunkSizeFor(int records)
+{
+    return kChunkHeaderSize + int64_t(records) * int64_t(sizeof(Patch));
+}
+
+// How many records a chunk brings along, or 0 when it is too short. A bank of
+// full size brings every slot, whatever its count says; a shorter one brings
+// as many as it counts. recordCount is within 1..kBankSize.
+int recordsCarried(int32_t recordCount, int64_t size, bool single)
+{
+    if (single)
+        return size >= kSingleChunkSize ? 1 : 0;
+    if (size >= kBankChunkSize)
+        return kBankSize;
+    if (recordCount < kShortestBankRecords || size < chunkSizeFor(recordCount))
+        return 0;
+    return recordCount;
+}
 
 // The integer a stored float was written from; values no int can hold match
 // no id.
@@ -120,6 +143,17 @@
         default: mode = 0.0f; break;
     }
 }
+
+// Before the first `replaced` slots are overwritten: when the current program
+// is not among them, its record takes the live values, which would be lost
+// once another program becomes current. While a reload is pending the live
+// values still belong to an earlier program and are left out.
+void keepLiveChanges(Vorn& engine, int replaced)
+{
+    if (engine.currentPatch < replaced || engine.reloadPending != 0)
+        return;
+    storeLiveValuesLocked(engine);
+}
 } // namespace
 
 void storeLiveValuesLocked(Vorn& engine)
@@ -159,12 +193,17 @@
 {
     // Everything is checked before anything is copied: a refused chunk
     // changes nothing, selects nothing and raises nothing.
-    const int records = single ? 1 : kBankSize;
-    if (data == nullptr || size < (single ? kSingleChunkSize : kBankChunkSize))
+    if (data == nullptr || size < kChunkHeaderSize)
         return -1;
     const int32_t recordCount = getLe32(data + 4);
     const int32_t program = getLe32(data + 8);
     if (recordCount < 1 || recordCount > kBankSize || program < 0 || program >= kBankSize)
+        return -1;
+    const int records = recordsCarried(recordCount, size, single);
+    if (records == 0)
+        return -1;
+    // A short bank can only select a program it brings along.
+    if (!single && program >= records)
         return -1;
     const bool older = static_cast<int8_t>(data[24]) <= 20;
 
@@ -196,7 +235,9 @@
     }
     else
     {
-        std::memcpy(engine.bank, staged.get(), sizeof(Patch) * kBankSize);
+        // Slots past the chunk's records keep their programs.
+        keepLiveChanges(engine, records);
+        std::memcpy(engine.bank, staged.get(), sizeof(Patch) * static_cast<size_t>(records));
         if (older)
             engine.folderFromFile = 0;
     }
